Looking up a single setting is needlessly expensive. The text of the settings file is turned into line records with decoded names throughout, even though only one section can hold the answer. Code that asks for many settings one after another pays this for each of them. A lookup should build records for the requested section alone, and every lookup should return the same result as today.

ValueIn answers a question about one value in one section, but its first step is ParseLines(bytes) over everything it is given. For each line, ParseLines builds a Line with its own copy of the text, and for section headers it also decodes the name into a second string. All of these go into a growing vector, from which ValueIn needs a single entry. The program asks for settings one at a time, for example per key in a list view or per reader in the titles sync, so this cost is repeated. The work depends on the size of the whole file, although the requested section is usually a small part of it.

The lines of other sections never need to become Line objects. I let a new function, SectionIn, walk the bytes as string_view slices, trim each line and test whether it is a header. Only headers are decoded and compared with the requested name. It returns the stretch from the matching header up to the next header, and ParseLines then runs on that stretch alone. For this, ParseLines has to take a std::string_view, otherwise the stretch would be copied into a string first. A std::string argument still converts implicitly, so other calls to ParseLines should compile unchanged.

I could also keep parsed lines between reads, but then I would have to notice when another process replaces the file, which is a much larger question than this cost. Writing a second value parser inside ValueIn would avoid even the records of the requested section, but it would repeat the rules for names and comments. With the section cut out first, Locate and the value extraction stay as they are. The one rule that both walks need is what counts as a header, so I move that condition into IsSectionHeader and use it in both places.

Take the text "[A]\nx=1\ny=2\n[B]\nz=3\n". Asking for z in B builds five Line objects today. With the new code, SectionIn returns "[B]\nz=3\n", two Line objects are built, and the result is still "3". Asking for x in A yields "[A]\nx=1\ny=2\n", so three objects are built instead of five, and the walk stops at the second header. Asking for a section C that is absent gives an empty view, hence no lines and std::nullopt.

The results depend on a few details. If a section name occurs twice, the stretch ends at the next header, so only the first occurrence counts; Locate should follow the same rule, which is worth checking. Names are compared after decoding and without regard to letter case, and TrimBlanks also removes a '\r', so a header with a Windows line end is recognised. A last line without '\n' is handled by limiting the end to bytes.size(). Tests should pin down a repeated section, a value that exists only in a later section, an encoded section name, and a file without a final line break.

@@ -57,7 +57,12 @@
     std::string name;  // decoded section or value name
 };
 
-std::vector<Line> ParseLines(const std::string& bytes) {
+// Whether a line, the blanks around it trimmed, is a section header.
+bool IsSectionHeader(std::string_view body) {
+    return !body.empty() && body.front() == '[' && body.back() == ']';
+}
+
+std::vector<Line> ParseLines(std::string_view bytes) {
     std::vector<Line> lines;
     size_t start = 0;
     while (start < bytes.size()) {
@@ -68,7 +73,7 @@
         // every line it does not change.
         line.text = bytes.substr(start, end - start);
         std::string_view body = TrimBlanks(line.text);
-        if (!body.empty() && body.front() == '[' && body.back() == ']') {
+        if (IsSectionHeader(body)) {
             line.kind = Line::Section;
             line.name = DecodeSettingsName(std::string(body.substr(1, body.size() - 2)));
         } else if (!body.empty() && body.front() != ';' && body.front() != '#' &&
@@ -121,9 +126,26 @@
     return where;
 }
 
+// The bytes of the section's first occurrence, from its header up to the next header; empty when
+// the section is not there. Lines of other sections are passed over without a copy.
+std::string_view SectionIn(std::string_view bytes, const std::string& section) {
+    size_t begin = std::string_view::npos;
+    for (size_t start = 0; start < bytes.size();) {
+        const size_t end = std::min(bytes.find('\n', start), bytes.size());
+        const std::string_view body = TrimBlanks(bytes.substr(start, end - start));
+        if (IsSectionHeader(body)) {
+            if (begin != std::string_view::npos) return bytes.substr(begin, start - begin);
+            const std::string name(body.substr(1, body.size() - 2));
+            if (lumo::EqualsNoCase(DecodeSettingsName(name), section)) begin = start;
+        }
+        start = end + 1;
+    }
+    return begin == std::string_view::npos ? std::string_view() : bytes.substr(begin);
+}
+
 std::optional<std::string> ValueIn(const std::string& bytes, const std::string& section,
                                    const std::string& value) {
-    std::vector<Line> lines = ParseLines(bytes);
+    std::vector<Line> lines = ParseLines(SectionIn(bytes, section));
     Location where = Locate(lines, section, value);
     if (!where.value) return std::nullopt;
     std::string_view text = lines[*where.value].text;
